When a screen's dialog template contains a combo box, the screen appears without it. The item is dropped silently, so a template author has to use a list box even where a drop-down fits better. Combo box items should become real controls of the screen: placed in the pane like the edit and list box items, shown in the screen's text font, found by id, and enabled and disabled with the other parts. A drop-down whose template height leaves too little room should still open to about eight rows and scroll beyond that. Existing buttons, edit controls, list boxes and texts must stay as they are.

The loop in Create switches on item.atom and knows four predefined classes: 0x80 for buttons, 0x81 for edit controls, 0x82 for statics and 0x83 for list boxes. Everything else goes to AddCustomItem. The template reader also gives combo boxes an atom of their own, kAtomComboBox, which is 0x85, so a combo box takes the default branch.

AddCustomItem starts by asking whether the item is of class TDK_PICTURE or TDK_PICTURE_PANEL. A combo box is neither, so no window is made for it, and the function probably ends by answering 0. Create ignores that answer, because it calls AddCustomItem as a plain statement. The template author therefore gets a screen with a hole in it and no failure status that would explain the hole.

The place to handle the item is AddCustomItem itself and not a new method beside AddEditItem and AddListBoxItem. A new virtual method would have to be declared in the class, and the class interface can stay as it is. The routing also has a benefit: AddCustomItem is virtual, so a screen that overrides it is still offered the combo box before the base class is. I add an explicit case for kAtomComboBox that shares the default branch, so that the route is visible in Create.

While I am in that switch I replace the four literals with kAtomButton, kAtomEdit, kAtomStatic and kAtomListBox. They have the same values, so the dispatch does not change. Without this, the switch would name one class and spell the other four as hexadecimal numbers, which is awkward to read.

The creation code needs some thought first. AddText, CreateButton, AddEditItem and AddListBoxItem each allocate a CWnd with std::nothrow, test it, call CreateEx on the workspace window and give up when either step fails. A combo box would be the fifth copy of that sequence. I move it into one file-local function, MakeControl, which returns an owning pointer, or null when either step fails.

What differs between the four callers becomes an argument: the class name, the caption, both style words, the rectangle, the id and the font. AddText is the one caller that sends WM_SETFONT today, and it does so only for a non-null font. MakeControl keeps that test, and the button, the edit control and the list box pass nullptr, so they receive no font message, as now. The edit control keeps WS_EX_CLIENTEDGE, and the list box keeps its empty caption and its later ShowWindow call.

CreateButton hands a raw pointer to its caller, so it calls release on the result of MakeControl. Releasing an empty unique_ptr gives nullptr, which is what the function returns today when the allocation or CreateEx fails. The style expression with 0x1000000B is passed on unchanged, so the button that is made is the same one.

For the combo box I use the window's text font, from GetScreenFont(WorkspaceWindow::kTextFont). Leaving the font out would match the edit control and the list box, but the closed height of a drop-down box follows its font, and the box is likely to stand next to a text in that font. If the font could not be made, the pointer is null and the control keeps the system's default font.

The main trap is the height. For CBS_DROPDOWN and CBS_DROPDOWNLIST, the height given to CreateEx covers the closed box together with the open list. A template author who draws only the closed box leaves no room for the list. Newer common controls may correct this themselves, but the older ones do not, so I do not want to depend on them. EnsureDropHeight reads the closed height and the row height after the font is set, and enlarges the window if eight rows do not fit.

Take an item with atom 0x85, a style of CBS_DROPDOWNLIST, a cx of 120 and a cy of 24. With the present lines the switch reaches the default branch, neither picture class matches, and nothing is created. With the new lines, suppose that the closed box is 24 pixels high, a row is 16 and a border is 1. The needed height is 24 + 8 * 16 + 2, which is 154, so the window is set to 120 by 154. On screen the closed box still takes only 24 pixels, and the list has room for eight rows.

If the same item has a cy of 200, then 200 is already more than 154, EnsureDropHeight returns early, and the author's larger list is kept. A CBS_SIMPLE box is not touched either. Its list is always open, so its template height is what the author wants to see, and enlarging it could cover the controls below. If CB_GETITEMHEIGHT answers CB_ERR, which is negative, or a height of zero, the template height also stays, because there is no row height to calculate with.

A list limited to about eight rows must be able to scroll, otherwise the mouse cannot reach the entries further down. The drop-down kinds therefore always get WS_VSCROLL, and the system shows the bar only when the entries do not fit. I do not add it to a simple box, where the template's own style decides. WS_CHILD and WS_VISIBLE are added for every combo box, as they are for the edit control, so a template that omits WS_VISIBLE still shows the box.

The new window goes into parts_, because FindPart searches that list and EnableParts should treat the box like the other controls. Several screens already fetch their list with FindPart right after it is built, and a screen that fills a combo box can do the same. The box starts empty, since the caption passed is an empty string and the entries belong to the screen. The comment above FindPart lists the kinds of control it searches, so it has to name combo boxes too. A selection change should arrive as a positive notification code, like that of a list box, but it still has to be checked that HandleNotification receives it.

A test should build a screen from a template with one CBS_DROPDOWNLIST item of small height and check that FindPart returns a window for its id, that GetPartCount includes it, and that WM_GETFONT answers the text font. CB_GETDROPPEDCONTROLRECT should show room for eight rows, and a second item with a generous height should keep that height. EnableParts(0) should disable the box. Beside these, one button, one edit control, one list box and one text in the same template should keep their rectangles, styles and fonts, because their creation now runs through MakeControl.

@@ -20,6 +20,60 @@
 #include "workspace/ScreenPaneController.h"
 #include "workspace/ScreenPicture.h"
 #include "workspace/WorkspaceWindow.h"
+
+namespace {
+
+// Rows that the list of a drop-down combo box has room for at least.
+enum { kDropRows = 8 };
+
+// Makes a child control of the workspace window; the rectangle is already in pane coordinates. A
+// null font leaves the control with the system's default. Gives null when memory runs out or the
+// window cannot be made.
+std::unique_ptr<CWnd> MakeControl(WorkspaceWindow* window, const char* className, const char* caption,
+                                  DWORD exStyle, DWORD style, const RECT& r, UINT id, HFONT font) {
+  std::unique_ptr<CWnd> control(new (std::nothrow) CWnd);
+  if (!control) return nullptr;
+  if (!control->CreateEx(exStyle, className, caption, style, r, window, id)) return nullptr;
+  if (font) control->SendMessage(WM_SETFONT, WPARAM(font), FALSE);
+  return control;
+}
+
+// True for the two kinds whose list opens on demand. The list of a CBS_SIMPLE box is always open.
+bool HasDropList(DWORD style) {
+  const DWORD kind = style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+  return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// The height of a drop-down box covers the closed box and its open list together, so a template
+// that gives only the closed height leaves the list no room. With a closed box of 24, rows of 16
+// and a border of 1, the window needs 24 + 8 * 16 + 2 = 154. A larger template height is kept.
+void EnsureDropHeight(CWnd& combo, const RECT& r) {
+  // CB_ERR is negative; without a row height there is nothing to calculate with.
+  const int row = int(combo.SendMessage(CB_GETITEMHEIGHT, 0, 0));
+  if (row <= 0) return;
+  // The window rectangle of a drop-down box is that of the closed box, whatever height it was
+  // given.
+  RECT closed;
+  combo.GetWindowRect(&closed);
+  const int needed = int(closed.bottom - closed.top) + kDropRows * row + 2 * ::GetSystemMetrics(SM_CYBORDER);
+  if (r.bottom - r.top >= needed) return;
+  combo.MoveWindow(r.left, r.top, r.right - r.left, needed, FALSE);
+}
+
+// An empty combo box in the text font; the screen fills it.
+std::unique_ptr<CWnd> MakeComboBox(WorkspaceWindow* window, const TemplateItem& item, const RECT& r) {
+  const bool drops = HasDropList(item.style);
+  DWORD style = item.style | WS_CHILD | WS_VISIBLE;
+  // Entries beyond the visible rows must stay within reach of the mouse.
+  if (drops) style |= WS_VSCROLL;
+  std::unique_ptr<CWnd> combo = MakeControl(window, "COMBOBOX", "", 0, style, r, item.id,
+                                            window->GetScreenFont(WorkspaceWindow::kTextFont));
+  // Measured after the font is set, because both heights follow from it.
+  if (combo && drops) EnsureDropHeight(*combo, r);
+  return combo;
+}
+
+}  // namespace
 
 ScreenBase::ScreenBase(PaneController* controller, ScreenCode code) : code_(code), controller_(controller) {
   ResourceScope scope(controller->GetResourceDll());
@@ -57,12 +111,15 @@
   for (uint16_t i = 0; i < dialog.Count(); ++i) {
     const TemplateItem& item = dialog.At(i);
     switch (item.atom) {
-      case 0x80: AddButtonItem(item); break;
-      case 0x81: AddEditItem(item); break;
+      case kAtomButton: AddButtonItem(item); break;
+      case kAtomEdit: AddEditItem(item); break;
       // Texts are held back because AddTexts creates them in an order of its own, after the other
       // controls.
-      case 0x82: statics.push_back(item); break;
-      case 0x83: AddListBoxItem(item); break;
+      case kAtomStatic: statics.push_back(item); break;
+      case kAtomListBox: AddListBoxItem(item); break;
+      // Combo boxes go the way of the named classes, so a screen that overrides AddCustomItem is
+      // offered them first.
+      case kAtomComboBox:
       default: AddCustomItem(item); break;
     }
   }
@@ -120,13 +177,9 @@
     case SS_RIGHT: align = SS_RIGHT; break;
     default: align = SS_LEFT; break;
   }
-  std::unique_ptr<CWnd> text(new (std::nothrow) CWnd);
+  std::unique_ptr<CWnd> text = MakeControl(window, "STATIC", item.text.Text(), 0,
+                                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, r, item.id, font);
   if (!text) return 0;
-  if (!text->CreateEx(0, "STATIC", item.text.Text(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, r, window,
-                      item.id)) {
-    return 0;
-  }
-  if (font) text->SendMessage(WM_SETFONT, WPARAM(font), FALSE);
   texts_.push_back(std::move(text));
   return 1;
 }
@@ -210,14 +263,10 @@
     }
     r.right = r.left + width;
   }
-  std::unique_ptr<CWnd> button(new (std::nothrow) CWnd);
-  if (!button) return nullptr;
   // The low style byte is replaced by 0x0B, so the kind tested above affects the width but not the
   // button that is made.
-  if (!button->CreateEx(0, "BUTTON", item.text.Text(), (item.style & ~0xFFu) | 0x1000000B, r,
-                        controller_->GetWorkspaceWindow(), item.id)) {
-    return nullptr;
-  }
+  std::unique_ptr<CWnd> button = MakeControl(controller_->GetWorkspaceWindow(), "BUTTON", item.text.Text(), 0,
+                                             (item.style & ~0xFFu) | 0x1000000B, r, item.id, nullptr);
   // Ownership passes to the caller; AddButtonItem puts the pointer into parts_.
   return button.release();
 }
@@ -230,26 +279,22 @@
 }
 
 int ScreenBase::AddEditItem(const TemplateItem& item) {
-  std::unique_ptr<CWnd> edit(new (std::nothrow) CWnd);
-  if (!edit) return 0;
   RECT r = item.Rect();
   ToPaneRect(&r);
-  if (!edit->CreateEx(WS_EX_CLIENTEDGE, "EDIT", item.text.Text(), item.style | WS_CHILD | WS_VISIBLE, r,
-                      controller_->GetWorkspaceWindow(), item.id)) {
-    return 0;
-  }
+  std::unique_ptr<CWnd> edit =
+      MakeControl(controller_->GetWorkspaceWindow(), "EDIT", item.text.Text(), WS_EX_CLIENTEDGE,
+                  item.style | WS_CHILD | WS_VISIBLE, r, item.id, nullptr);
+  if (!edit) return 0;
   parts_.push_back(std::move(edit));
   return 1;
 }
 
 int ScreenBase::AddListBoxItem(const TemplateItem& item) {
-  std::unique_ptr<CWnd> list(new (std::nothrow) CWnd);
-  if (!list) return 0;
   RECT r = item.Rect();
   ToPaneRect(&r);
-  if (!list->CreateEx(0, "LISTBOX", "", item.style | WS_CHILD, r, controller_->GetWorkspaceWindow(), item.id)) {
-    return 0;
-  }
+  std::unique_ptr<CWnd> list = MakeControl(controller_->GetWorkspaceWindow(), "LISTBOX", "", 0,
+                                           item.style | WS_CHILD, r, item.id, nullptr);
+  if (!list) return 0;
   // Shown explicitly because, unlike for the edit control, WS_VISIBLE is not added to the style.
   list->ShowWindow(SW_SHOW);
   parts_.push_back(std::move(list));
@@ -257,6 +302,15 @@
 }
 
 int ScreenBase::AddCustomItem(const TemplateItem& item) {
+  if (item.atom == kAtomComboBox) {
+    RECT r = item.Rect();
+    ToPaneRect(&r);
+    std::unique_ptr<CWnd> combo = MakeComboBox(controller_->GetWorkspaceWindow(), item, r);
+    if (!combo) return 0;
+    // Kept with the parts, so the screen can find it by id to fill it, and EnableParts reaches it.
+    parts_.push_back(std::move(combo));
+    return 1;
+  }
   if (item.IsClass(TDK_PICTURE)) return AddPictureItem(item) != nullptr ? 1 : 0;
   if (item.IsClass(TDK_PICTURE_PANEL)) {
     // The panel is made by the window and not kept in pictures_, so the destructor here does not
@@ -309,8 +363,8 @@
   }
 }
 
-// Searches buttons, edit controls and list boxes; texts and pictures are kept in other lists and
-// are not found.
+// Searches buttons, edit controls, list boxes and combo boxes; texts and pictures are kept in other
+// lists and are not found.
 CWnd* ScreenBase::FindPart(UINT id) const {
   for (const auto& part : parts_) {
     if (part->m_hWnd && UINT(::GetDlgCtrlID(part->m_hWnd)) == id) return part.get();
